WatchBusLock recognises the bus lock only when the lock request makes exactly one critical section newly held. It therefore fails if the calling thread already holds the bus lock, or if the driver enters another section along with it. It should also succeed from a thread that holds the bus lock, when the PMIC lock is entered in the same request, and when the unlock request leaves the extra section held. The PMIC lock, or a section the unlock request does not release, must not be accepted as the bus lock; in those cases it should return false. Lock-order checks depend on the right lock being watched.

WatchBusLock opens the device as the kernel process, lists the critical sections the thread holds, sends the lock request, and lists them again. Any section in the second list but not in the first goes into added, and the bus lock is learned only when added has exactly one entry. The unlock request is sent after that decision, so what it does has no influence on the result.

The first weakness is that the comparison only looks at membership. HeldCriticalSections reports each owned section once, and a nested entry adds nothing to its list. If the thread already owns the bus lock, the lock request nests it one level deeper, but both lists contain the same pointers. The function then returns false although the driver has just entered exactly the section we want to know about.

Take a thread that holds only the bus lock, at depth one. Under the present lines before is [bus] and after is [bus], so added is empty, found stays null, and the result is false. With depths recorded, the three snapshots read one, two and one for that section. It rose on the lock request and came back on the unlock request, so it is learned and the function returns true.

The second weakness is the treatment of several new sections. If the driver enters the PMIC section and then its bus lock during one request, a thread that starts with nothing held sees [pmic, bus] afterwards. Today added has two entries and the bus lock stays unlearned. Yet this file owns the PMIC section and knows its address, so one of the two can be ruled out with certainty, and the remaining one is the answer.

The reverse case is worse, because it succeeds with the wrong answer. If a device's lock request enters nothing but the PMIC section, added has that single entry and busLock is set to the PMIC section itself. An order check between a lock and itself cannot mean anything. Excluding the PMIC section in the search turns this into a plain false, which is the honest result for such a device.

The unlock request carries evidence that the present code ignores. A bus lock is the section that the lock code enters and the unlock code leaves again. A section that the driver enters during the lock request and keeps afterwards is something else. So I take a third snapshot after the unlock request, and I require a candidate to be back at the depth it had before the lock request.

For the depth I read LockCount, which the platform's winbase.h documents as the owner's nesting depth and allows code to read. The snapshot only dereferences sections that HeldCriticalSections has just returned for the calling thread. Since the thread owns them, no other thread should change their count meanwhile, and no extra synchronisation is needed. The cast from const void * relies on those pointers being the CRITICAL_SECTION addresses, which that function's description supports.

The snapshots store the section address together with the depth as a copied value. This matters for the third one, because a section that was held during the lock request may be free by then, and the driver could even have deleted it. The search must therefore never go back to a pointer from an older snapshot and read through it. It only compares addresses and looks up recorded numbers, and a section missing from a snapshot counts as depth zero.

I considered running the probe on a fresh thread, which would start with no sections held and would make the membership comparison sufficient. That fails in the very case I want to support: if the caller holds the bus lock, the helper thread blocks on it while the caller waits for the helper. It also does nothing about a request that enters two sections. Staying on the calling thread and comparing depths avoids both problems.

Picking the first or the last entry of added would be another shortcut, but it guesses at the driver's internal order. I prefer to keep refusing when two sections other than the PMIC one both rise and both fall back, because nothing in the snapshots tells them apart. A wrong bus lock would make later order checks report violations that do not exist or miss real ones, so false is the better answer there.

The comparison asks for a depth above the earlier one and then for an exact return to it, not for a rise of exactly one. A driver that enters its lock twice per request and leaves it twice goes from zero to two to zero and is still learned, as it is now. The ordinary case of a single section going from zero to one to zero also still gives true.

One result becomes stricter. Today a driver whose unlock request fails to release the section still gets it learned, since the decision is made before the unlock is sent. With the new rule the section stays above its earlier depth and the function returns false. I judge by the depth and not by the return value of the unlock request, because the depth shows directly what happened to the section.

The order of device calls stays the same: the lock request, then the unlock request whenever the lock request succeeded, then CloseHandle. The snapshots sit between these calls, so sections used only while opening or closing the device do not enter the comparison. A failed probe still leaves the previously learned busLock in place, and S().lock is still taken only to store a found section, after the driver calls are finished.

Tests should pin down the probe from a thread that already holds the bus lock, expecting true and the lock still held by the caller afterwards. A small test driver can cover the other cases: one that enters the PMIC lock along with its own section, one that keeps an extra section after unlock, one that enters only the PMIC lock, and one that never releases its section. The first two should give true and the last two false, and a driver with two sections that both fall back should also give false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hosted::pmic {
 namespace {
@@ -28,6 +29,8 @@
 
     CRITICAL_SECTION pmic;
     std::mutex lock; // guards what follows
+    // The section WatchBusLock learned last, null when there is none. Never the PMIC section. It
+    // is only compared with held sections, never read through.
     const void *busLock = nullptr;
     std::vector<Violation> violations;
 };
@@ -37,6 +40,57 @@
 {
     static State *state = new State;
     return *state;
+}
+
+// One critical section the calling thread holds, and how deeply the thread has nested it.
+struct Holding {
+    const void *section;
+    LONG depth;
+};
+
+// The critical sections the calling thread holds now, with their depths. The thread owns every
+// section read here, so no other thread changes its LockCount meanwhile.
+std::vector<Holding> CallerHoldings()
+{
+    std::vector<Holding> holdings;
+    for (const void *section : HeldCriticalSections()) {
+        LONG depth = static_cast<const CRITICAL_SECTION *>(section)->LockCount;
+        holdings.push_back({section, depth});
+    }
+    return holdings;
+}
+
+// The depth recorded for a section, 0 when it was not held. Looks only at the recorded values: the
+// section itself may be free or gone by now.
+LONG RecordedDepth(const std::vector<Holding> &holdings, const void *section)
+{
+    auto it = std::find_if(holdings.begin(), holdings.end(),
+                           [section](const Holding &holding) { return holding.section == section; });
+    return it != holdings.end() ? it->depth : 0;
+}
+
+// Finds the bus lock from what the calling thread held before the lock request, after it, and
+// after the unlock request: the one section that the first request entered and the second left.
+// Null when no section fits, or when several do and nothing tells them apart.
+const void *FindBusLock(const std::vector<Holding> &before, const std::vector<Holding> &locked,
+                        const std::vector<Holding> &unlocked)
+{
+    const void *found = nullptr;
+    for (const Holding &holding : locked) {
+        // A driver may take the PMIC lock along with its own; that one is never the bus lock.
+        if (holding.section == &S().pmic)
+            continue;
+        LONG depthBefore = RecordedDepth(before, holding.section);
+        if (holding.depth <= depthBefore)
+            continue;
+        // Entered by the lock request but not released by the unlock request.
+        if (RecordedDepth(unlocked, holding.section) != depthBefore)
+            continue;
+        if (found)
+            return nullptr;
+        found = holding.section;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +118,9 @@
     return state;
 }
 
+// Recognises the bus lock by its nesting depth, which rises with the lock request and falls back
+// with the unlock request. This also works on a thread that already holds the bus lock, where the
+// request only nests it deeper.
 bool WatchBusLock(std::u16string_view device)
 {
     // The device is opened and driven as the kernel process for the rest of this function.
@@ -72,27 +129,21 @@
     HANDLE handle = CreateFileW(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // The list is taken just before the lock request, so comparing it with the list afterwards
-    // isolates what the request added.
-    std::vector<const void *> before = HeldCriticalSections();
+    // The snapshots are taken right around the two requests, so sections used only while the
+    // device is opened or closed do not show in them.
+    std::vector<Holding> before = CallerHoldings();
     const void *found = nullptr;
     if (DeviceIoControl(handle, kIoctlBusLock, nullptr, 0, nullptr, 0, nullptr, nullptr)) {
-        // The one section held now that was not before is the bus lock.
-        std::vector<const void *> after = HeldCriticalSections();
-        std::vector<const void *> added;
-        for (const void *cs : after) {
-            if (std::find(before.begin(), before.end(), cs) == before.end())
-                added.push_back(cs);
-        }
-        // If no new section appears, or several do, the bus lock stays unlearned. The unlock is
-        // sent after any successful lock request.
-        if (added.size() == 1)
-            found = added[0];
+        std::vector<Holding> locked = CallerHoldings();
+        // The unlock is sent after any successful lock request. Its result is not looked at: the
+        // depths afterwards show whether the section was left.
         DeviceIoControl(handle, kIoctlBusUnlock, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        std::vector<Holding> unlocked = CallerHoldings();
+        found = FindBusLock(before, locked, unlocked);
     }
     CloseHandle(handle);
-    // A failed lock request also returns false here; busLock changes only on success and keeps its
-    // earlier value otherwise.
+    // A failed lock request returns false here, and so do requests that single out no bus lock;
+    // busLock changes only on success and keeps its earlier value otherwise.
     if (!found)
         return false;
     std::lock_guard lock(S().lock);
